The test of a client that stopped reading says the same things twice. Two comments stand above it, the first covering only one of its two cases. Its body reads the peer's socket in two copies of one loop, and after a clean end of the stream it still picks up an errno. Describe the test once and have it read in one way, with its checks as strict as today.

AStoppedClientGetsExactlyWhatItsCountSays runs twice, once with the client reading again after its connection is closed and once with it reading again before that. The comment above the test has grown in two layers. The first four lines describe only a client that reads on once its connection closes, and the next five lines start over and cover both orders. A reader has to compare the two to learn that the second replaces the first. The one fact that only the first layer holds is that the client is counted by what its system acknowledged, so I keep that in a single comment that covers both orders.

The body repeats itself in the same way. The loop that calls recv on pair.peer, appends to received and then copies errno into error stands once before the delete of connection->client and once after it. The only differences between the two passes are the receive time-out set ahead of the first one and the condition around the second one. Both copies also read errno whatever recv returned. When recv returns 0, the stream ended cleanly and errno is left over from some earlier call, so error means something only when it is read together with got.

I put the loop into a local lambda, read_on, which returns 0 for a clean end and the errno for a failure. A lambda is enough because both passes are in this one test and share pair and received. I considered read_until_close from the test support, but it returns only the text and hides how the stream ended, and the reset is exactly what this test must see. The time-out stays outside the lambda, since it is set only in the case that reads before the close.

Take the case that reads after the close, where the first pass is skipped. When recv ends with a reset, the present lines leave got at -1 and error at ECONNRESET, and the new lines leave error at ECONNRESET. Now suppose the peer met a clean end instead. Today got is 0 and error may hold a stale EAGAIN, so the check on got is needed to state the real fault. With read_on, error is 0, and the comparison with ECONNRESET fails and shows that no failure was met. The separate check that got is -1 therefore adds nothing: read_on returns ECONNRESET only when recv failed with it. In the case that reads before the close, a clean end in the first pass can also no longer pass for a time-out and start the second pass.

The pass after the delete keeps its condition: it runs when the client has not read yet, or when its first pass ended in EAGAIN because nothing more came within a second. What the test has to pin down stays in place: the reset, the answer's head at the front of received, and the body bytes equal to counted. No other test needs to change, because the lambda is local to this one.

@@ -217,12 +217,9 @@
     release(connection);
 }
 
-// A client that stopped reading while its chunked answer went on: counted
-// by what its system acknowledged. Once its connection closes it reads on
-// and gets exactly the body bytes counted, then a reset: nothing more
-// reaches it.
-// A client that stopped reading, let go: it gets exactly what its count
-// says and a reset, whether it reads again only once its connection is
+// A client that stopped reading while its chunked answer went on, let go:
+// counted by what its system acknowledged. It gets exactly the body bytes
+// counted and a reset, whether it reads again only once its connection is
 // closed, or at once, while its request still goes on (the road has its
 // record to write, its connection to close): from the moment it is
 // counted, nothing more reaches it.
@@ -264,26 +261,26 @@
         EXPECT_EQ(answer_count_body(connection), counted);
 
         std::string received;
-        char buffer[65536];
-        ssize_t got = 0;
+        // Reads on until the stream ends (0) or a read fails (its errno).
+        auto read_on = [&] {
+            char buffer[65536];
+            ssize_t got = 0;
+            while ((got = recv(pair.peer, buffer, sizeof buffer, 0)) > 0)
+                received.append(buffer, static_cast<size_t>(got));
+            return got == 0 ? 0 : errno;
+        };
         int error = 0;
         if (reads_before_the_close) {
             // All it can get while the proxy's end is still open: until the
             // reset, or until nothing more comes for a while.
             struct timeval patience = {1, 0};
             setsockopt(pair.peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            while ((got = recv(pair.peer, buffer, sizeof buffer, 0)) > 0)
-                received.append(buffer, static_cast<size_t>(got));
-            error = errno;
+            error = read_on();
         }
         delete connection->client;
         connection->client = nullptr;
-        if (!reads_before_the_close || error == EAGAIN) {
-            while ((got = recv(pair.peer, buffer, sizeof buffer, 0)) > 0)
-                received.append(buffer, static_cast<size_t>(got));
-            error = errno;
-        }
-        EXPECT_EQ(got, -1);
+        if (!reads_before_the_close || error == EAGAIN)
+            error = read_on();
         EXPECT_EQ(error, ECONNRESET);
         ASSERT_EQ(received.compare(0, head.size(), head), 0);
         EXPECT_EQ(chunked_body_bytes(received.substr(head.size())),
